Calling `HandleCurrentOutfit` twice in a row at stage 1 can leave two T-shirts showing, and at stage 2 two bikinis, because the old piece stays on when another is drawn. At each stage, dressing should take off the worn piece of every kind it draws, so repeated dressing shows one of each. Please also restructure the dressing so that its stages, and the hair replacements at stages 3 and 5, stop repeating the index bookkeeping by hand. Draw order and piece choice must stay; the order in which pieces switch within one call may change.

`HandleCurrentOutfit` relies on one rule: the index fields are the only record of which piece is worn, so a piece has to be hidden before its index is drawn again. The present code states this in the comment above the function, but it leaves every case of the switch to apply the rule by hand. Each case has its own run of hiding, drawing and showing lines.

Two cases break the rule. Case 1 hides the sweater, hair, skin, pants and glasses, and then assigns `tshirtIndex = draw(tshirts)` without hiding the T-shirt at the old index. Case 2 does hide the T-shirt, but it assigns `bikiniIndex = draw(bikinis)` without hiding the old bikini. Both cases are written for someone arriving from the stage below, where the new kind is not worn yet. They do not allow for a second dressing at the same stage.

Take stage 1 with four T-shirts, where the first dressing has drawn `tshirtIndex` 1. On a second call, the present lines leave T-shirt 1 on, draw for example 3, and show T-shirt 3. Both shirts are now visible, and `tshirtIndex` says 3, so nothing that goes by the index can find shirt 1 any more. With the new lines, the same call first hides shirt 1, then draws 3 and shows it, so only shirt 3 is on.

Stage 2 behaves the same way with bikinis. If `bikiniIndex` is 0 after the first dressing and the second one draws 2, bikinis 0 and 2 both show today. Afterwards bikini 0 goes off before the draw and only bikini 2 remains. When the draw gives the same index again, there is no visible problem even now, which makes the fault intermittent and easy to miss.

I know that `ConstructionController` calls `CloseOldOutfit` as well as `HandleCurrentOutfit` and `MakeCharLowPoly`. It probably undresses the character first, in which case it does not run into this. Still, `HandleCurrentOutfit` is a public operation, and its result should not depend on whether the caller has cleaned up the kinds that the function itself is about to redraw.

The smallest fix would be one hiding line for T-shirts in case 1 and one for bikinis in case 2. I prefer not to stop there, because the gap comes from the repetition itself. Six cases each spell out the three steps for three or four kinds, and a missing line among them looks like a deliberate choice. So I pair each vector with its index field in a small struct, `WornKind`, and let a local lambda, `redress`, take a list of these pairs. It hides all of them, draws all of them, and then shows all of them. A stage only names the kinds it wears, and no kind in that list can be drawn without being hidden first.

`redress` is a lambda inside the member function because it needs `draw`, which is a private member, and a free function could not call that. A new private member would need a declaration in the header, which I want to leave alone. `WornKind` holds a reference to the index, so assigning `kind.index` writes straight to `hairIndex`, `tshirtIndex` and the others. Those fields keep their names and meaning. The parameter is a `std::initializer_list`, hence the new standard include, and the pairs are cheap to copy because they hold only references.

The order of the draws matters, because `draw` takes its numbers from the world's shared random generator. Today every case draws hair, then skin, then the clothes, and case 2 draws the T-shirt before the bikini. The lists passed to `redress` follow exactly that order, and all draws happen in one loop between the hiding and the showing. A given generator state therefore still gives the same indices. This is also why I do not hide, draw and show one kind at a time: activating a piece could run callbacks, and if one of those used the generator, it would come between two draws.

What does change is the order of the switching within one call. At stages 0 and 1 the sweater or T-shirt now goes on after the hair and skin instead of before them, and single pieces such as `level1Pant` go off before the drawn kinds. The active flags after the call do not depend on that order, since each piece is either addressed once per direction or switched off and then on again, as before.

The clothes a stage leaves behind are a separate matter. Case 1 still hides the sweater explicitly, and case 3 still hides the T-shirt, because those kinds are not drawn at these stages and so do not belong in the list. The single pieces keep their own `show` lines for the same reason: they have no index to keep in step. A negative stage still falls through to the default case and dresses nothing.

The hair replacements carry the same bookkeeping in another form. Stage 5 swaps hair 2 for hair 1, and `MakeCharLowPoly` at stage 3 swaps low-detail hair 3 for 4 or 2 for 1. Each place hides one piece, shows another and then has to remember to update `hairIndex`. I move these steps into `replaceWorn`, which does nothing unless the worn index equals `from`. At stage 5 with `hairIndex` 2, it hides hair 2, shows hair 1 and sets the index to 1, just as the present block does; with `hairIndex` 0 it returns at once.

In `MakeCharLowPoly`, the present `else if` ensures that only one replacement takes place. Two plain calls give the same result, because the first one can only leave 4 in `hairIndex`, and the second one looks for 2. With `hairIndex` 3, the first call moves to twin 4 and the second does nothing. With 2, the first does nothing and the second moves to twin 1. The comment there explains itself through the `else`, so it has to be reworded.

There is one more visible difference to accept. If a scene leaves the T-shirt at `tshirtIndex` switched on before the first dressing at stage 1, it now goes off unless it is the one drawn, and the same holds for the bikini at `bikiniIndex` at stage 2. That is what should happen, as the extra piece would otherwise show together with the drawn one.

A test should give the character several T-shirts and bikinis, store stage 1, call `HandleCurrentOutfit` many times, and check after each call that exactly one T-shirt is active and that it is the one at `tshirtIndex`. Stage 2 needs the same check for both kinds. Repetition is important, since a single second call may draw the same index again. It is also worth pinning that, from a fixed generator state, the indices come out in the order hair, skin, clothes, and that hair 2 at stage 5 still ends as hair 1 with `hairIndex` 1.

@@ -8,6 +8,7 @@
 #include "customisation/AllCharacterController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "flow/ProgressKeys.h"
 #include "platform/core/World.h"
@@ -31,6 +32,21 @@
     show(pieces[static_cast<std::size_t>(index)], on);
 }
 
+/// A kind together with the index field that records which of its pieces is worn.
+struct WornKind {
+  const std::vector<Ref<GameObject>>& pieces;
+  int& index;
+};
+
+/// Puts piece `to` in the place of piece `from`, if `from` is the worn one. The index has to
+/// follow the swap, or later calls would hide `from` and leave `to` on.
+void replaceWorn(const WornKind& kind, int from, int to) {
+  if (kind.index != from) return;
+  show(kind.pieces, from, false);
+  show(kind.pieces, to, true);
+  kind.index = to;
+}
+
 }  // namespace
 
 int AllCharacterController::stage() const {
@@ -55,25 +71,28 @@
   if (isLevelEndChar) MakeCharLowPoly();
 }
 
-// Each stage first takes off the old pieces, then draws new indices, then puts the new pieces on.
-// The order matters because a draw overwrites the only record of what is worn: with hair 1 on and
-// hair 3 drawn, hiding after the draw would leave hair 1 showing. Drawing the same piece again
-// just switches it off and on.
+// Each stage takes off what the stage below put on, redresses the kinds that it wears itself, and
+// then puts on its single pieces.
 void AllCharacterController::HandleCurrentOutfit() {
   currentCharLevel = stage();
+  const WornKind hair{hairs, hairIndex};
+  const WornKind skin{skins, skinIndex};
+  const WornKind sweater{sweaters, sweaterIndex};
+  const WornKind tshirt{tshirts, tshirtIndex};
+  const WornKind bikini{bikinis, bikiniIndex};
+  // Hides before it draws, because a draw overwrites the only record of what is worn: with hair 1
+  // on and hair 3 drawn, hiding after the draw would leave hair 1 showing. The kinds are drawn in
+  // the order given.
+  const auto redress = [this](std::initializer_list<WornKind> kinds) {
+    for (const WornKind& kind : kinds) show(kind.pieces, kind.index, false);
+    for (const WornKind& kind : kinds) kind.index = draw(kind.pieces);
+    for (const WornKind& kind : kinds) show(kind.pieces, kind.index, true);
+  };
   switch (currentCharLevel) {
     case 0:
-      show(sweaters, sweaterIndex, false);
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
       show(level1Pant, false);
       show(level1_2Glass, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      sweaterIndex = draw(sweaters);
-      show(sweaters, sweaterIndex, true);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
+      redress({hair, skin, sweater});
       show(level1Pant, true);
       show(level1_2Glass, true);
       break;
@@ -81,88 +100,41 @@
       // Takes off the sweater and pants that stage 0 put on. The glasses belong to both stages, so
       // they are hidden here and shown again below.
       show(sweaters, sweaterIndex, false);
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
       show(level1Pant, false);
       show(level1_2Glass, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      tshirtIndex = draw(tshirts);
-      show(tshirts, tshirtIndex, true);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
+      redress({hair, skin, tshirt});
       show(level2Tight, true);
       show(level1_2Glass, true);
       break;
     case 2:
       // Clears the stage 1 clothes. From here on a bikini is drawn too, worn together with a
       // T-shirt at this stage.
-      show(tshirts, tshirtIndex, false);
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
       show(level2Tight, false);
       show(level1_2Glass, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      tshirtIndex = draw(tshirts);
-      bikiniIndex = draw(bikinis);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
-      show(tshirts, tshirtIndex, true);
-      show(bikinis, bikiniIndex, true);
+      redress({hair, skin, tshirt, bikini});
       break;
     case 3:
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
       // The T-shirt goes for good at this stage and the shorts come in, while the bikini is drawn
       // anew.
       show(tshirts, tshirtIndex, false);
-      show(bikinis, bikiniIndex, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      bikiniIndex = draw(bikinis);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
-      show(bikinis, bikiniIndex, true);
+      redress({hair, skin, bikini});
       show(shortObject, true);
       break;
     case 4:
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
-      show(bikinis, bikiniIndex, false);
       // The shorts of stage 3 make way for the pareo and sunglasses.
       show(shortObject, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      bikiniIndex = draw(bikinis);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
-      show(bikinis, bikiniIndex, true);
+      redress({hair, skin, bikini});
       show(level4Pareo, true);
       show(level4_5Sunglass, true);
       break;
     case 5:
-      show(hairs, hairIndex, false);
-      show(skins, skinIndex, false);
-      show(bikinis, bikiniIndex, false);
       // Stage 4's pareo and sunglasses come off before the hat, the necklace and the other
       // sunglasses go on.
       show(level4Pareo, false);
       show(level4_5Sunglass, false);
-      hairIndex = draw(hairs);
-      skinIndex = draw(skins);
-      bikiniIndex = draw(bikinis);
-      show(hairs, hairIndex, true);
-      show(skins, skinIndex, true);
-      show(bikinis, bikiniIndex, true);
+      redress({hair, skin, bikini});
       // The top stage's hat does not sit on hair 2.
-      if (hairIndex == 2) {
-        show(hairs, 2, false);
-        show(hairs, 1, true);
-        // The index has to follow the swap, or later calls would hide hair 2 and leave hair 1 on,
-        // and the low-detail twin would not match.
-        hairIndex = 1;
-      }
+      replaceWorn(hair, 2, 1);
       show(level4Hat, true);
       show(level6Necklace, true);
       show(level6Sunglass, true);
@@ -185,18 +157,10 @@
   // Stages 0 and 1 draw no bikini, so bikiniIndex means nothing there and its twin must stay off.
   if (currentCharLevel >= 2) show(lowPolyBikinis, bikiniIndex, true);
   if (currentCharLevel == 3) {
-    // At stage 3 two low-detail hairs are replaced by others: 3 by 4, and 2 by 1. The else keeps
-    // this to one replacement, and hairIndex is updated so that CloseOldOutfit hides the twin
-    // really shown.
-    if (hairIndex == 3) {
-      show(lowPolyHairs, 3, false);
-      show(lowPolyHairs, 4, true);
-      hairIndex = 4;
-    } else if (hairIndex == 2) {
-      show(lowPolyHairs, 2, false);
-      show(lowPolyHairs, 1, true);
-      hairIndex = 1;
-    }
+    // At stage 3 two low-detail hairs are replaced by others: 3 by 4, and 2 by 1. At most one of
+    // the calls applies, as the first leaves 4 and the second looks for 2.
+    replaceWorn({lowPolyHairs, hairIndex}, 3, 4);
+    replaceWorn({lowPolyHairs, hairIndex}, 2, 1);
   } else if (currentCharLevel == 1) {
     // Legs are swapped only at stages 0 and 1, the two stages with a low-detail leg piece.
     show(level2Tight, false);
